Texture upload for material maps should be reliable before any image format is decoded. Today the mipmap build's result is ignored, so a build that runs out of memory still yields a texture name that looks valid. Image rows are also read with whatever unpack alignment is current, which skews images whose rows are not a multiple of four bytes under GL's default. The build also allocates outside the module's own allocator.

Please make the upload handle tightly packed images of one to four bytes per pixel, use the module's allocator, and give no texture when that allocation fails.

The texture step in `loadMapTexture` hands the image to `gluBuild2DMipmaps` and then returns `result` regardless of what that call reports. The GLU function returns an error code, for example when it cannot allocate its working images, and here that code is dropped. The texture name already exists by then, so the caller receives a nonzero name without a full set of levels. Because the minification filter is `GL_LINEAR_MIPMAP_LINEAR`, such a texture is incomplete, and GL draws as if texturing were off. Nothing tells `setMaterialMap` that the slot has no usable texture.

The second problem is the row layout. Nothing around the call sets `GL_UNPACK_ALIGNMENT`, and GL's default is 4. GLU follows that state when it reads the source image. An image block with no padding between its rows is therefore read correctly only when the row length in bytes happens to be a multiple of 4. RGBA images always satisfy that, while luminance and RGB images often do not.

The third point is allocation. The internal header says that every allocation of the module goes through `reallocateMemory`, and that tests install a hook there to make allocations fail. GLU allocates its scaled images by itself, so this failure is out of the hook's reach. That is the main reason I do not simply wrap the existing call in `glPixelStorei` and test its return value. Automatic mipmap generation in the driver is another option, but it needs a newer GL than the rest of this step and still leaves the scaling to power-of-two sizes to be done here.

So I build the levels in this module. `textureSize` picks the nearest power of two and stays within `GL_MAX_TEXTURE_SIZE`. `scaleImage` averages the source pixels that each target pixel covers. `uploadMipmaps` allocates one block for the first level, scales the image into it, uploads it, and then halves it in place until it reaches 1 by 1. One scaling function serves both the first resize and every halving, and one block is enough for the whole chain. The GLU include then has no use left in this code.

Take an RGB image 3 pixels wide and 2 high, stored without padding. Each row is 9 bytes, so the second row starts at byte 9. Under the present lines with the default alignment, the row stride is rounded up to 12, so the second row is taken from byte 12 and its colours are shifted by a whole pixel. Under the new lines the second row is read from byte 9. The width 3 becomes 4 and the height stays 2, the four columns come from source columns 0, 0, 1 and 2, and the block is 24 bytes. The levels uploaded are 4 by 2, 2 by 1 and 1 by 1.

For the filter itself, a 2 by 2 luminance image with the values 10, 20, 30 and 41 gives a single pixel at the next level. The sum is 101, half the count is added for rounding, and 103 divided by 4 gives 25. For sizes, 300 goes down to 256, while 384 lies exactly halfway and goes up to 512. A side of length 1 stays at 1 while the other side keeps halving, so narrow images also reach the last level.

Halving in place needs some care. The target position never lies beyond the first source position it reads, and the channels of a pixel are handled separately, so no byte is overwritten before its last use. This does not hold when a side grows, which is why the first resize goes from the caller's block into a separate one. The index arithmetic uses `long long`, so a large source side multiplied by a large target side does not overflow `int`.

The order in `loadMapTexture` matters too. I set both filters while the new texture is bound, and upload afterwards. If the upload fails, `deleteMapTexture` removes the name and sets `result` to 0. Deleting first would return the binding to texture 0, and the filter calls would then change the default texture. The new alignment is wrapped in `glPushClientAttrib` and `glPopClientAttrib`, so the application's pixel-store state is restored. I also extend the comment in `setMaterialMap`, since a failed upload now leaves the slot empty as well.

No caller sees a difference today, because `readMapImage` yields no image for any path. The existing tests that expect a null image and texture 0 must keep passing. Its comment should now state the layout that the upload relies on. Once an image can be supplied, a test should pin down the 3 by 2 RGB case, the restored alignment, and a result of 0 when the allocation hook refuses the level block.

@@ -1,7 +1,7 @@
 // Material texture maps: giving a slot an image file, turning an image into a mipmapped GL
 // texture, and applying a slot (texture, wrap modes, texture matrix) while a surface draws.
 // GL is touched only when a slot has a texture, so a store without textures needs no context.
-#include <GL/glu.h>
+#include <cstddef>
 
 #include "obj/draw_gl.h"
 #include "obj/obj_internal.h"
@@ -12,6 +12,64 @@
 
 // GL pixel format by bytes per pixel (index 1 to 4).
 constexpr GLenum pixelFormats[5] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+
+// The power of two nearest to size (halfway goes up), at most limit.
+int textureSize(int size, int limit) {
+    int result = 1;
+    while (result <= limit / 2 && size - result >= (result + 1) / 2) result *= 2;
+    return result;
+}
+
+// Sets each pixel of `to` to the rounded mean of the pixels of `from` it covers, at least one.
+// `to` may be `from` when neither side grows: no byte is overwritten before its last use.
+void scaleImage(const unsigned char* from, int fromWidth, int fromHeight, unsigned char* to,
+                int toWidth, int toHeight, int b) {
+    for (int y = 0; y < toHeight; y++) {
+        long long y0 = 1LL * y * fromHeight / toHeight;
+        long long y1 = (y + 1LL) * fromHeight / toHeight;
+        if (y1 == y0) y1++;
+        for (int x = 0; x < toWidth; x++) {
+            long long x0 = 1LL * x * fromWidth / toWidth;
+            long long x1 = (x + 1LL) * fromWidth / toWidth;
+            if (x1 == x0) x1++;
+            long long count = (y1 - y0) * (x1 - x0);
+            for (int k = 0; k < b; k++) {
+                long long sum = count / 2;
+                for (long long v = y0; v < y1; v++)
+                    for (long long u = x0; u < x1; u++) sum += from[(v * fromWidth + u) * b + k];
+                *to++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+}
+
+// Gives the bound texture every mipmap level of an image, scaled to power-of-two sides.
+// False, with nothing uploaded, when the levels cannot be allocated.
+bool uploadMipmaps(const unsigned char* pixels, int width, int height, int b) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int w = textureSize(width, limit);
+    int h = textureSize(height, limit);
+    std::size_t bytes = static_cast<std::size_t>(w) * h * b;
+    auto* level = static_cast<unsigned char*>(reallocateMemory(nullptr, bytes));
+    if (!level) return false;
+    scaleImage(pixels, width, height, level, w, h, b);
+    GLint format = static_cast<GLint>(pixelFormats[b]);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int i = 0;; i++) {
+        glTexImage2D(GL_TEXTURE_2D, i, format, w, h, 0, pixelFormats[b], GL_UNSIGNED_BYTE, level);
+        if (w == 1 && h == 1) break;
+        int halfW = w > 1 ? w / 2 : 1;
+        int halfH = h > 1 ? h / 2 : 1;
+        scaleImage(level, w, h, level, halfW, halfH, b);
+        w = halfW;
+        h = halfH;
+    }
+    glPopClientAttrib();
+    freeMemory(level);
+    return true;
+}
 
 }  // namespace
 
@@ -26,12 +84,14 @@
     OBJ_CHECK(0 <= mi && mi < file(fi)->mc);
     OBJ_CHECK(0 <= ki && ki < 5);
     ObjMap* map = &file(fi)->materials[mi].maps[ki];
-    // The old texture goes first, so a slot whose new image cannot be read keeps none.
+    // The old texture goes first, so a slot whose new image cannot be read or uploaded
+    // keeps none.
     deleteMapTexture(&map->texture);
     map->texture = loadMapTexture(path);
     map->path = replaceString(map->path, path);
 }
 
+// An image is a block for freeMemory: rows without padding, *b bytes (1 to 4) per pixel.
 unsigned char* readMapImage(const char* path, int* width, int* height, int* b) {
     // No image format is decoded for maps: every path, whatever its extension, yields
     // no image and leaves the outputs unwritten.
@@ -57,11 +117,9 @@
     probeGlExtensions();
     glGenTextures(1, &result);
     glBindTexture(GL_TEXTURE_2D, result);
-    GLint format = static_cast<GLint>(pixelFormats[b]);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, format, width, height, pixelFormats[b], GL_UNSIGNED_BYTE,
-                      pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    if (!uploadMipmaps(pixels, width, height, b)) deleteMapTexture(&result);
     freeMemory(pixels);
     return result;
 }
